The material dialog tests cover leaving by the Cancel button and by the title bar's close, but not by Escape, which also has to release the lock. They also do not cover failed replies. Nothing checks that a failed lookup during the first show rejects the dialog without locking or coding the material. Nothing checks that a refused submission leaves the dialog open, still locked and with the user's picked class intact, so that a second OK saves it. Please cover these cases, with failures signalled both by HTTP status and by result code. A regression here loses the user's work or strands a lock.

The close tests run from a table whose rows are a name and the object name of a button, and the test body clicks whatever button the row gives. The two rows are `pushButton_cancel` and `mBut`. DlgPropertyEdit promises that Cancel, the title bar's close and Escape all release the lock the view took, so the third promise has no row. The cause is the shape of the row: a `const char*` button name cannot express a key press.

Escape deserves its own row because it takes a different route into the dialog. The buttons reach it through their signals, while Escape arrives as a key event that QDialog turns into a call to `reject()`. The class overrides `reject()` so that it releases the lock first. If that override were lost, the button rows might still pass, and a user pressing Escape would leave the material locked.

I could keep the button name and let a null pointer mean Escape, with a branch in the test body. That hides the meaning of a row in a special value. I prefer to let the row hold the action itself, a function that takes the dialog. The body then only performs the action and checks the outcome, and the existing checks apply unchanged to all three rows.

Take the rows as examples. Today `CancelButton` carries `"pushButton_cancel"`, and the body passes that string to `click`. With the new row type it carries `pressing("pushButton_cancel")`, which makes the same `click` call on the same dialog, so its result is the same. The `Escape` row carries `pressEscape`, which sends `Qt::Key_Escape` to the dialog. The expected outcome is again `QDialog::Rejected` and an empty `"lockedby"` on the server.

For the key press I use `QTest::keyClick`, which needs `<QTest>`. The fixture already relies on `QSignalSpy` from the same Qt module, so this adds no new library. ScriptedAnswerer also offers a `key` answer, but that is meant for dialogs run modally through the answerer. This dialog is shown with `show()` and driven directly, so a plain key event suits it better.

The second gap is failed replies. ViewMaterialEdit documents that only a detail reply with empty data makes a material new, and that a failed lookup ends the first show like a refused lock. A mix-up between the two would be costly: a material that exists on the server would be coded as a new one because of a passing server error. At dialog level this should be pinned by the rejected result together with an empty request list for both the lock path and the automatic code path.

The third gap is the refused submission. DlgPropertyEdit says that it shows the failure and keeps the dialog open. Closing at that point would throw away the user's changes. Three things are worth checking after the failure: `finished` has not been emitted, the dialog is still visible, and the lock is still held with no second lock request. A release would show up as a second entry on `kLockPath`, because locking and releasing share that path.

Staying open is only useful if the user can go on, so the refusal test should press OK again and expect `Accepted`. To prove that the change survives, it first picks the class Assemblies and finally reads `partclassid_name` from the stored material. A test without a pick would accept a dialog that stays open but resets its form, since the stored record would look right either way.

Picking a class takes several steps: find the field, queue the picker's answer, click `mSubBut` and wait until everything has settled. The existing alias-key test contains exactly these steps. I would rather move them into the fixture than keep two copies. Because the helper uses fatal assertions, which only return from the helper itself, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing field still stops the test as it does now.

A reply can fail in more than one way. ReplyCheck judges the transport status, the analysis and then the server's result code. I parametrize both failure tests over HTTP status 500 and HTTP status 200, with the body `{"code":500}` in each case. In the first row the status already marks the failure; in the second the transport succeeds and only the code in the body refuses. A successful envelope carries code 200, so neither reply can be read as a success.

A small fixture helper scripts the failing reply and queues the answer that closes the notice. Keeping the two together matters, because an answer left unused fails the test and so does a notice without an answer. Each case therefore also pins down that exactly one notice is shown. I do not check its text: the wording for the two failures probably differs, and it belongs to the view's own tests.

Order matters in both tests. The lookup runs while `open` is still waiting for the first show, so its failure has to be scripted before `open`. In the submission test the failure is scripted after the pick, because the picker's answer has to be the first in the queue. After the first OK, `settled()` is the right wait, since it returns once the notice has been answered and the overlay is down. `waitForEnd` would only run into its limit there.

One assumption remains to be checked: a scripted reply should stand in for plmsim's handling of the request, so that the refused submission does not change the stored material. `replyNext` affects only the next reply, so the second OK reaches the normal handling and should be accepted just as a first one would be. If the simulator did process the request behind the scripted reply, the stored `"pubts"` would move and the second submission could behave differently.

The fixture's comment says that a test clicks a button by its object name, which is no longer the whole story once a test presses a key, so it has to mention both. The tests for a refused lock, a new material and a successful submission keep their checks. In the alias-key test only the picking steps move, and what it expects of the request log and the submitted values stays as it is.

@@ -7,6 +7,8 @@
 
 #include "Gallery.h"
 
+#include <QTest>
+
 #include <gtest/gtest.h>
 
 #include "MaterialEditServerTest.h"
@@ -15,7 +17,7 @@
 using kelto::testing::operator<<;
 
 // Drives the whole dialog rather than the bare view: a test calls open, clicks a button by its
-// object name, calls waitForEnd and then reads the dialog's result. The dialog stays alive until
+// object name or presses a key, calls waitForEnd and then reads the dialog's result. The dialog stays alive until
 // TearDown, so its result and its saved material can still be read after it has finished.
 class MaterialDialogTest : public MaterialEditServerTest {
 protected:
@@ -58,6 +60,26 @@
 
     CMyAdaptiveWidget* field(const QString& itemName) { return fieldOf(*m_dialog, itemName); }
 
+    // Picks the class of that caption through the class field's reference picker. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickClass(const QString& caption)
+    {
+        CMyAdaptiveWidget* classField = field(QStringLiteral("partclassid_name"));
+        ASSERT_NE(classField, nullptr);
+        // The answer has to wait in the queue before the click that opens the picker.
+        m_answers->push(pickWith(treeNode(caption)));
+        click(*classField, "mSubBut");
+        ASSERT_TRUE(settled());
+    }
+
+    // Makes the next reply of `path` a failure and queues the answer to the one notice that
+    // reports it. The body refuses by its result code, whatever the HTTP status says.
+    void failNext(const QString& path, int httpStatus)
+    {
+        replyNext(path, httpStatus, QStringLiteral("{\"code\":500}"));
+        m_answers->push(closeNotice());
+    }
+
     std::unique_ptr<DlgMaterialEdit> m_dialog;
     std::unique_ptr<QSignalSpy> m_finished;
 };
@@ -76,8 +98,23 @@
 
 struct CloseCase {
     std::string name;
-    const char* button;
+    // What the user does to leave the dialog.
+    std::function<void(QDialog&)> close;
 };
+
+namespace {
+
+std::function<void(QDialog&)> pressing(const char* button)
+{
+    return [button](QDialog& dialog) { EditingServerTest::click(dialog, button); };
+}
+
+void pressEscape(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+} // namespace
 
 class MaterialDialogCloseTest : public MaterialDialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -88,7 +125,7 @@
     // never locked.
     ASSERT_EQ(stored(kFoundId).value("lockedby").toString(), QStringLiteral("u-1001"));
 
-    click(*m_dialog, GetParam().button);
+    GetParam().close(*m_dialog);
 
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
@@ -101,8 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, MaterialDialogCloseTest,
-                         ::testing::Values(CloseCase{"CancelButton", "pushButton_cancel"},
-                                           CloseCase{"TitleBarClose", "mBut"}),
+                         ::testing::Values(CloseCase{"CancelButton", pressing("pushButton_cancel")},
+                                           CloseCase{"TitleBarClose", pressing("mBut")},
+                                           CloseCase{"Escape", pressEscape}),
                          kelto::testing::CaseName());
 
 TEST_F(MaterialDialogTest, ALockRefusedAtFirstShowRejectsWithoutARelease)
@@ -121,6 +159,55 @@
     EXPECT_EQ(requestsTo(kLockPath).size(), 1);
     EXPECT_EQ(stored(kFoundId).value("lockedby_userName").toString(), QStringLiteral("reviewer02"));
 }
+
+// A reply can fail by its HTTP status, or arrive well and refuse by the result code in its body.
+struct FailureCase {
+    std::string name;
+    int httpStatus;
+};
+
+class MaterialDialogFailureTest : public MaterialDialogTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MaterialDialogFailureTest, AFailedLookupAtFirstShowRejectsWithoutLockOrCode)
+{
+    // Scripted before open, because the lookup is part of the first show.
+    failNext(kDetailPath, GetParam().httpStatus);
+
+    open(foundMaterial());
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(requestsTo(kLockPath).isEmpty());
+    // A failed lookup must not pass for a material that the server does not know: that one would
+    // be given a new code.
+    EXPECT_TRUE(requestsTo(kAutoCodePath).isEmpty());
+}
+
+TEST_P(MaterialDialogFailureTest, ARefusedSubmissionKeepsTheDialogOpenForAnotherOk)
+{
+    open(foundMaterial());
+    ASSERT_NO_FATAL_FAILURE(pickClass(QStringLiteral("Assemblies")));
+    failNext(kSubmitPath, GetParam().httpStatus);
+
+    click(*m_dialog, "pushButton_ok");
+    ASSERT_TRUE(settled());
+
+    EXPECT_EQ(m_finished->count(), 0);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(stored(kFoundId).value("lockedby").toString(), QStringLiteral("u-1001"));
+    EXPECT_EQ(requestsTo(kLockPath).size(), 1) << "a refused submission keeps the lock";
+
+    // Only one reply was scripted, so the server handles this submission itself. The class picked
+    // before the refusal must still be in it.
+    click(*m_dialog, "pushButton_ok");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(kFoundId).value("partclassid_name").toString(), QStringLiteral("Assemblies"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, MaterialDialogFailureTest,
+                         ::testing::Values(FailureCase{"HttpStatus", 500}, FailureCase{"ResultCode", 200}),
+                         kelto::testing::CaseName());
 
 TEST_F(MaterialDialogTest, SuccessAcceptsAndHandsBackTheSavedMaterial)
 {
@@ -149,13 +236,7 @@
 TEST_F(MaterialDialogTest, AClassPickedThroughTheFieldIsSubmittedUnderItsAliasKey)
 {
     open(foundMaterial());
-    CMyAdaptiveWidget* classField = field(QStringLiteral("partclassid_name"));
-    ASSERT_NE(classField, nullptr);
-    // The answer has to wait in the queue before the click that opens the picker.
-    m_answers->push(pickWith(treeNode(QStringLiteral("Assemblies"))));
-
-    click(*classField, "mSubBut");
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(pickClass(QStringLiteral("Assemblies")));
 
     EXPECT_EQ(m_answers->records().at(0).dialogClass, QStringLiteral("DlgRefChoose"));
     EXPECT_EQ(requestsTo(QStringLiteral("/psdm-be/pub/ref/getRefMeta")).size(), 1);
